The tests barely look at the PNG frames that the runner writes. The test of `--png` reads the first eight bytes and compares three of them, so a picture cut off after its signature would pass. The sprite cache test compares pictures with each other, but does not show that they are sound or that they show the lane. Nor does any test write a picture over an older one. The tests should fail for a damaged or truncated PNG, for leftovers of a previous file, and for a lane picture identical to the menu's.

The check on the written picture in the state and PNG test is very thin. It reads eight bytes into `sig` and compares only `sig + 1` for a length of three with "PNG". The first byte and the last four bytes of the signature are read but never compared, and everything after the eighth byte is ignored. The test therefore says that a file exists and carries the right letters near its start, and no more.

Two inputs make this concrete. A file that holds only the eight signature bytes passes today, because the three letters are there. A file that starts with "xPNG" also passes, although no viewer would open it. With the new check the first file gives the fault "cut short before IEND", since fewer than twelve bytes remain for a chunk, and the second gives "not the PNG signature".

There is a smaller problem in the same lines. `sig` is not initialised and the result of `f.read` is not checked, so with an empty file the comparison reads indeterminate bytes. It would most likely fail, but for the wrong reason. Reading the whole file into a string with `bytes_of` removes this case, because an empty file then simply yields an empty string, which does not match the signature.

I want a check of the file's structure that needs no image library. A PNG is a signature followed by chunks, and each chunk holds a length, a type, its data and a CRC. Walking the chunks costs a few lines and finds truncation, damaged bytes and trailing data. Decoding the pixels would go further, but it needs an inflate implementation, and I do not want to bring in a dependency for these tests.

The walk goes into `png_fault`, which takes the bytes and returns what is wrong as text, or an empty string when nothing is. I prefer this to a bool, because `EXPECT_EQ(png_fault(...), "")` then prints the fault by itself. I also prefer it to assertions inside the helper, because the new test has to feed it damaged bytes on purpose and expect a fault without failing.

The bounds need care, since the helper must survive exactly the files that it is meant to reject. It first requires twelve bytes from the current position, which is the size of a chunk without data. Only then does it read the length, and it compares that length with `s.size() - at - 12`. Because the subtraction happens after the first check, it cannot wrap around, and a huge length in a damaged file is reported as running past the end instead of being followed.

The order of the chunks is checked only as far as it matters here. `IHDR` has to be the first chunk and must not appear again, it has to be thirteen bytes long, and its width and height must not be zero. At least one `IDAT` has to come before `IEND`. I do not fix the size of the picture, because nothing in these tests states which size the runner draws, and a guessed number would be a poor thing to pin down.

The CRC covers the type and the data of each chunk, so it is computed from `at + 4` up to the stored value. I calculate it bit by bit, without a table. That is slower, but these tests check only a handful of pictures, and each of them has already cost a run of the program. The short loop is also easier to compare with the PNG specification.

A checker that always returns an empty string would make every test that relies on it worthless, so it needs a test of its own. The new `APngReplacesTheOneBeforeItWhole` takes a picture that the runner has just written and damages copies of it in memory. One copy lacks its last byte and must give "cut short before IEND". Another has one bit changed in the middle and must give some fault. I leave that fault's text open, because the middle may fall into data, a checksum or a length.

The same test covers writing over an existing picture. It appends "left over" to the file, confirms that the checker reports "bytes after IEND", and then runs the program again with the same arguments. The file must now equal the first picture byte for byte. If the runner wrote over the old file without truncating it, the nine appended bytes would remain and the comparison would fail.

That comparison relies on two identical runs drawing identical pictures. The sprite cache test already demands this of separate runs, since it compares the bytes of the "first", "next" and "unwritable" pictures with the plain one. I use the same kind of run for the new test, a game started on frame 1 and a picture of frame 200, so it expects nothing new about determinism.

The sprite cache test has a gap of its own. It checks that `plain` is not empty and that the other pictures are equal to it, but four equally black or equally broken pictures would satisfy both conditions. Calling `png_fault` inside the `run` lambda settles the question of broken files for all four runs, and the name in the message shows which run wrote the bad one.

For the black pictures I add a fifth run without the script, also with a picture of frame 200, and require that it differs from `plain`. No game is started in that run, so it shows the menu and not the lane. If the start event were ignored, or nothing were drawn at all, both files would be equal and the test would fail. The exit status and `png_fault` are checked for this run too, because a missing menu picture would otherwise count as a different one.

Since the state and PNG test now needs `bytes_of` as well, that function moves up beside `temp_dir`, with its body unchanged, and the new helpers follow it. They use `std::uint32_t`, so `<cstdint>` joins the includes. The existing assertions about exit status, existence and equality stay as they are. Only the three-letter comparison is replaced, and the full signature check covers everything that it demanded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,59 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+std::string bytes_of(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The four bytes from `at` as a number, the highest first (PNG's order).
+std::uint32_t big_endian(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that PNG keeps for a chunk, of the bytes from `from` up to `to`.
+std::uint32_t crc_of(const std::string& s, size_t from, size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, "" when nothing is: the
+// signature, an IHDR with a size first, every chunk whole and with its right
+// checksum, some picture data, and the IEND at the very end. The pixels are
+// not unpacked.
+std::string png_fault(const std::string& s) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (s.compare(0, signature.size(), signature) != 0) return "not the PNG signature";
+  bool data = false;
+  size_t at = signature.size();
+  while (true) {
+    // A chunk is its length, its type, its data and its checksum.
+    if (s.size() - at < 12) return "cut short before IEND";
+    const size_t length = big_endian(s, at);
+    const std::string type = s.substr(at + 4, 4);
+    if (s.size() - at - 12 < length) return type + " runs past the end";
+    const size_t end = at + 8 + length;
+    if (big_endian(s, end) != crc_of(s, at + 4, end)) return type + " has a wrong checksum";
+    if ((at == signature.size()) != (type == "IHDR")) return "IHDR is not the first chunk, once";
+    if (type == "IHDR" && (length != 13 || big_endian(s, at + 8) == 0 || big_endian(s, at + 12) == 0))
+      return "IHDR gives no size";
+    if (type == "IDAT") data = true;
+    at = end + 4;
+    if (type == "IEND") {
+      if (!data) return "no IDAT before IEND";
+      return at == s.size() ? "" : "bytes after IEND";
+    }
+  }
 }
 
 TEST(Sim, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -128,18 +182,34 @@
   auto s0 = state_at(r.out, "0");
   EXPECT_EQ(s0["count.fade"], "1");
   ASSERT_TRUE(fs::exists(png));
-  std::ifstream f(png, std::ios::binary);
-  char sig[8];
-  f.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-  fs::remove_all(d);
-}
-
-std::string bytes_of(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  EXPECT_EQ(png_fault(bytes_of(png)), "");
+  fs::remove_all(d);
+}
+
+// A picture written where an older, longer file is leaves nothing of it. The
+// damaged copies show that png_fault would notice.
+TEST(Sim, APngReplacesTheOneBeforeItWhole) {
+  const fs::path d = temp_dir("png_again");
+  const fs::path png = d / "out.png";
+  std::ofstream(d / "in.txt") << "1 start\n";
+  const std::vector<std::string> args = {"--frames", "200", "--input", (d / "in.txt").string(),
+                                         "--png", "200:" + png.string()};
+  const SimRun first = sim(args);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string picture = bytes_of(png);
+  ASSERT_EQ(png_fault(picture), "");
+
+  EXPECT_EQ(png_fault(picture.substr(0, picture.size() - 1)), "cut short before IEND");
+  std::string flipped = picture;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  EXPECT_NE(png_fault(flipped), "") << "one changed bit goes unnoticed";
+
+  std::ofstream(png, std::ios::binary | std::ios::app) << "left over";
+  EXPECT_EQ(png_fault(bytes_of(png)), "bytes after IEND");
+  const SimRun again = sim(args);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(bytes_of(png) == picture) << "not the picture of the first run";
+  fs::remove_all(d);
 }
 
 // The sprite cache: the first run writes it, the next draws from it, and
@@ -155,6 +225,7 @@
     args.insert(args.end(), more.begin(), more.end());
     const SimRun r = sim(args);
     EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(png_fault(bytes_of(d / (name + "-lane.png"))), "") << name;
   };
   run("plain", {});
   run("first", {"--sprite-cache", (d / "cache").string()});
@@ -166,6 +237,13 @@
   run("unwritable", {"--sprite-cache", (d / "not-a-folder").string()});
   const std::string plain = bytes_of(d / "plain-lane.png");
   ASSERT_FALSE(plain.empty());
+  // With no game started the same frame is another picture: the ones compared
+  // here are not all blank, nor all of the menu.
+  const SimRun menu = sim({"--frames", "200", "--png", "200:" + (d / "menu.png").string()});
+  EXPECT_EQ(menu.status, 0) << menu.out;
+  const std::string menu_picture = bytes_of(d / "menu.png");
+  EXPECT_EQ(png_fault(menu_picture), "");
+  EXPECT_FALSE(menu_picture == plain) << "the lane is the same picture as the menu";
   for (const char* name : {"first", "next", "unwritable"})
     EXPECT_TRUE(bytes_of(d / (name + std::string("-lane.png"))) == plain) << name << ": another picture";
   fs::remove_all(d);
